The picture tests can pass while a clerk sees a button or window with nothing drawn on it. An icon whose file cannot be read may still count as an icon, and an image that is completely transparent passes too. The tests should fail when a tool bar command, a program or the backup tool has an icon that shows nothing.

They should also cover names the suite does not know. A command caption that is unknown, empty or a single space should get no picture, and an unknown or empty program title should get no icon.

The checks in question ask whether an icon exists, not whether it shows anything. For a tool bar action the test evaluates `!a->icon().isNull()`, and the tests of command captions and of the backup tool do the same with `commandIcon(caption)` and `programIcon("星桥数据备份与恢复工具")`. Qt documents that a non-null `QIcon` may still be unable to create a valid pixmap, for example when its file cannot be read. So these checks prove less than they seem to.

The comparison that follows in the tool bar test does not close the gap. It compares `picture(a->icon())` with `picture(QIcon(file))`, and both sides come from the same resource. If that resource is damaged, both pixmaps are null, both images are null, and two null `QImage` objects compare equal. The button has no picture, yet the test reports that it shows the suite's picture of the command.

Take a PNG resource whose signature is intact but whose data is cut short, behind the caption "退出". `commandPicture` still returns its path, the icon is probably not null because Qt recognises the format, and the 32 by 32 image is null. The present lines accept this. A helper that looks for a drawn pixel gets an image of height 0, finds no pixel and returns false, so the check fails and its message names the caption.

A second input is a readable picture in which every pixel has alpha 0. Its image is not null, so even `QVERIFY(!icon.isNull())`, which the window icon test applies to a `QImage`, accepts it. Testing `picture(icon).isNull()` everywhere would be the smaller step, but it would miss this case. I therefore add `showsPicture`, which renders through the existing `picture` and returns true at the first pixel whose `qAlpha` is above 0. It covers the null image without a separate branch, because the loops do not run.

The helper makes no judgement about how good a picture is. A single faint pixel satisfies it, and so does a plain opaque square. That is acceptable here, since any stricter threshold would be a guess about the artwork, and a real icon has visible pixels at this size. Nothing is loosened either: an icon with a drawn pixel cannot be null, so the new condition implies the old one. In the caption test I apply it to `sameCommand` as well as to `caption`, so both names are followed through to a rendered icon.

The other side of the contract is the name nobody knows. Today a single line checks that `commandPicture("没有这个命令")` is empty, and it sits inside a test about two captions sharing a picture, where it repeats for each data row without depending on it. I move it to a data-driven test of its own and add an empty caption and a caption of one space. Each row also asks that `commandIcon` shows nothing. I use `!showsPicture` there instead of `isNull()`, because the header promises an empty path for an unknown caption but does not say that the icon object itself is null.

For programs the header is explicit: `programIcon` returns a null icon for a title the suite does not know. That allows the stricter `isNull()` for "没有这个程序" and for an empty title. It matters because a fallback to some other program's icon would put the wrong picture on a window, and a check for a visible icon would welcome it. Two direct checks are enough, so this test needs no data table.

The change stays within the tests, as the functions they call already describe the behaviour being pinned. What should hold afterwards is that known names lead to something drawn, and unknown names lead to nothing. I still have to run the whole test against the present resources, because the sharper checks now depend on the pictures being decodable where the tests run, including any image plugin they need. That is a dependency the programs themselves have too.

@@ -25,6 +25,20 @@
 namespace {
 
 QImage picture(const QIcon &icon) { return icon.pixmap(QSize(32, 32)).toImage(); }
+
+// Something is drawn in the icon's picture. An icon whose file cannot be read
+// need not be null itself, and a wholly transparent picture shows nothing.
+bool showsPicture(const QIcon &icon)
+{
+    const QImage image = picture(icon);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 void addProgramRows()
 {
@@ -65,7 +79,7 @@
                 const QString caption = a->text();
                 const QString file = commandPicture(caption);
                 QVERIFY2(!file.isEmpty(), qPrintable("no picture for " + caption));
-                QVERIFY2(!a->icon().isNull(), qPrintable(caption));
+                QVERIFY2(showsPicture(a->icon()), qPrintable("nothing drawn for " + caption));
                 // The button shows the suite's picture of the command, not one of its own.
                 QVERIFY2(picture(a->icon()) == picture(QIcon(file)), qPrintable(caption));
                 // Two commands of one bar never look alike.
@@ -97,8 +111,23 @@
         QFETCH(QString, sameCommand);
         QVERIFY(!commandPicture(caption).isEmpty());
         QCOMPARE(commandPicture(caption), commandPicture(sameCommand));
-        QVERIFY(!commandIcon(caption).isNull());
-        QVERIFY(commandPicture("没有这个命令").isEmpty());
+        QVERIFY(showsPicture(commandIcon(caption)));
+        QVERIFY(showsPicture(commandIcon(sameCommand)));
+    }
+
+    // A caption that is no command's gets no picture, not some other command's.
+    void unknownCommandHasNoPicture_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("unknown") << "没有这个命令";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("space") << " ";
+    }
+    void unknownCommandHasNoPicture()
+    {
+        QFETCH(QString, caption);
+        QVERIFY(commandPicture(caption).isEmpty());
+        QVERIFY(!showsPicture(commandIcon(caption)));
     }
 
     // Each program and every window in it carry the program's own icon, and the
@@ -112,7 +141,7 @@
         testsupport::TempDatabase t("sqlite");
         setUpApplication(*qApp, info);
         const QImage icon = picture(QApplication::windowIcon());
-        QVERIFY(!icon.isNull());
+        QVERIFY(showsPicture(QApplication::windowIcon()));
         QCOMPARE(icon, picture(programIcon(info.title)));
         for (const testsupport::Program &other : testsupport::allPrograms()) {
             if (&other != &p)
@@ -133,7 +162,14 @@
         QCOMPARE(picture(child->widget()->windowIcon()), icon);
     }
 
-    void backupToolHasItsIcon() { QVERIFY(!programIcon("星桥数据备份与恢复工具").isNull()); }
+    void backupToolHasItsIcon() { QVERIFY(showsPicture(programIcon("星桥数据备份与恢复工具"))); }
+
+    // A title that is no program's gets a null icon, not some other program's.
+    void unknownProgramHasNoIcon()
+    {
+        QVERIFY(programIcon("没有这个程序").isNull());
+        QVERIFY(programIcon(QString()).isNull());
+    }
 };
 
 QTEST_MAIN(PicturesTest)
